The start-up image probe gives the terminal a fixed 200 ms to answer, so over a slow remote link a capable terminal can miss it and show no images. Let users set the wait in milliseconds through LARKPOST_IMAGE_PROBE_MS, keeping 200 ms otherwise.

`Probe()` calls `probeTerminal(STDIN_FILENO, STDOUT_FILENO)` without a timeout, so the declared default of 200 ms always applies. On a local terminal that is plenty. On a link with a 300 ms round trip, the answer arrives after the deadline, `gProbedKitty` stays false, and capability detection, which consults that flag when the environment names no protocol, finds no image support. `probeTerminal` already takes a timeout as its third argument; `Probe()` just has nothing to pass there.

Raising the default for everyone would be the wrong cure, because a terminal that never answers would then probably delay every start by the longer time. An environment variable fits better, since `Probe()` already decides eligibility from `ProcessEnv()`. I keep that lookup in a local and use it for both the eligibility check and the timeout. The signature of `probeTerminal` and its default stay as they are, so tests that pass their own timeout are unaffected.

The value is trimmed of ASCII white space and must be a whole decimal number from 1 to 5000. The upper bound keeps a typing mistake from stalling start-up for minutes. Anything else, including an unset variable, gives 200. With `LARKPOST_IMAGE_PROBE_MS=800`, the present code still waits 200 ms and misses that 300 ms reply, while the new code passes 800 and leaves time for it. With `800ms`, `std::from_chars` stops at the `m`, the end check fails, and the result is 200, as it is today. `0`, `-5` and `6000` also fall back to 200. I prefer falling back to clamping because a number too large for an `int` is then treated the same way as 6000.

Parsing needs `<charconv>`, and the opening comment that promises an answer within 200 ms has to mention the variable. The parsing helper is local to this file, so a test would have to go through `Probe()` with a pseudo-terminal as standard input and output. It should pin down that a reply delayed past 200 ms is accepted with a setting such as 5000, and that a malformed setting keeps the short wait.

@@ -1,11 +1,13 @@
 // The start-up probe: one graphics query and a device-attributes request,
-// answered within 200 ms and 4096 bytes or not at all.
+// answered within 200 ms (or the time LARKPOST_IMAGE_PROBE_MS sets) and 4096
+// bytes or not at all.
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 
 #include "base/strings.h"
@@ -16,6 +18,19 @@
 namespace {
 
 std::atomic<bool> gProbedKitty{false};
+
+// How long the terminal may take to answer: LARKPOST_IMAGE_PROBE_MS when it
+// is a whole number from 1 to 5000, otherwise 200 ms.
+int probeTimeoutMs(const EnvLookup& env) {
+  constexpr int kDefaultMs = 200, kMaxMs = 5000;
+  const std::string value = env("LARKPOST_IMAGE_PROBE_MS");
+  const std::string_view text = TrimASCII(value);
+  const char* last = text.data() + text.size();
+  int ms = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, ms);
+  if (ec != std::errc{} || end != last || ms < 1 || ms > kMaxMs) return kDefaultMs;
+  return ms;
+}
 
 // Waits until fd is readable or the time is up (whole milliseconds, never
 // negative); a signal does not end the wait early.
@@ -89,9 +104,10 @@
 }
 
 void Probe() {
-  if (!probeEligible(ProcessEnv())) return;
+  const EnvLookup env = ProcessEnv();
+  if (!probeEligible(env)) return;
   if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) return;
-  if (probeTerminal(STDIN_FILENO, STDOUT_FILENO)) gProbedKitty.store(true);
+  if (probeTerminal(STDIN_FILENO, STDOUT_FILENO, probeTimeoutMs(env))) gProbedKitty.store(true);
 }
 
 bool probedKitty() { return gProbedKitty.load(); }
